Both ticker dialogs are silent while a symbol is typed. The rename dialog names a problem only after OK, in a message box that has to be dismissed before the next try, and the new-ticker dialog never says that a symbol is malformed or absent from the source's list. Show the problem under the input field as the user types. The rename dialog should give the same reasons as OK, without asking the format plug-in on every key press. The new-ticker dialog should also point out a different spelling in the source's list. What each dialog accepts must stay unchanged.

The rename dialog checks a symbol only in OnOk. A symbol that differs from the old one goes through a fixed sequence of checks: it must not be empty, AcceptableName must pass it, SymbolTaken must not claim it, and it must not share a data file with another ticker of the list. Each failure opens a message box and leaves the dialog open. Until OK is pressed the dialog shows nothing about the symbol, so each wrong guess costs a box to dismiss.

NewTickerDialog says even less. Its constructor creates an editable combo box and installs the event filter, and nothing there looks at the text. FillFromSource puts the source's names into the box, yet typing a symbol that is not among them produces no remark. The user should at least see that the typed symbol does not match what the source offers.

I want one line of text under the input field in each dialog, updated while the user types. It is advice only. OnOk stays the gate for a rename, and Enter in the new-ticker dialog keeps accepting whatever is typed. I considered disabling the OK button on a bad symbol, but then pressing Enter or clicking OK would silently do nothing, and OnOk's messages would become unreachable from the window. A line of text changes no result that a caller receives.

The line must not contradict OK, so the order of the checks matters. SymbolTaken looks at the list's tickers and then at the format plug-in's Info, and the data-file check comes after both. Two symbols such as EUR/USD and EUR-USD share one data file. If EUR/USD has stored data, Info for EUR-USD probably reports that data, so OK says the name is taken rather than that the file is shared. If the line tested sharing before storage, it would give one reason and OK another.

I therefore put the sequence into one function, RefusalOf, which both OnOk and the delayed check use. It first runs QuickRefusal, which covers the name's form and the list's own tickers, then the taken check, then the sharing check. SymbolTaken is a private member, so RefusalOf receives it as a callable. That keeps the class declaration as it is and leaves SymbolTaken responsible for asking the plug-in.

The plug-in question is the only check I do not want on every key press. Info probably has to read the stored file, and it would run on the UI thread for each intermediate symbol. QuickRefusal needs only memory, so it runs on every change of the text. If it finds nothing, a single-shot timer of 300 ms starts, and only when typing pauses does the full sequence run. Because QuickRefusal is the leading part of that sequence, a reason it shows at once is also the reason OK would give.

Take a list with SBER and GAZP, and a rename of SBER. Today, typing GAZP shows nothing, and OK opens a box with kTakenSymbol. With the new lines, kTakenSymbol appears under the field as soon as the text reads GAZP, and the timer does not start. OK still opens the same box. For a symbol that is absent from the list but has stored data, the line is empty at first and shows kTakenSymbol after the pause.

For the new-ticker dialog, suppose the source offers GAZP and the user types gazp. Today there is no reaction. With the new lines findText finds no exact match, the lookup with Qt::MatchFixedString finds GAZP without regard to case, and the line gives the source's spelling. Typing a symbol with no match in either lookup gives the remark that the source's list has no such ticker. Typing GAZP exactly leaves the line empty.

When the source cannot list its tickers, the combo box has no items, and a remark about a missing ticker would be wrong for every symbol. The count check prevents that, so only the form of the name is judged there. The comparison trims the text, as the rename dialog does; whether the caller of the new-ticker dialog also trims has to be checked, but the line alters nothing either way.

An empty field and, in the rename dialog, the unchanged symbol show no remark. A user who has just cleared the field to type a new name does not need to be told that it is empty. OK on an empty symbol still shows kMsgFieldsMissing through ShowMessage, and an unchanged symbol is still accepted without checks.

The rename dialog is created once and reused, which creates a trap in Prepare. Suppose the user tries GAZP for SBER, reads that it is taken, cancels, and then opens the dialog for GAZP itself. The field already contains GAZP, so setText emits no textChanged and the old remark would remain. Prepare therefore clears the line explicitly.

The timer has a lifetime question of its own. It can still be pending when the dialog closes, and Rename then waits for the workers; later the lists may be rebuilt, leaving list_ pointing at nothing. The timeout handler therefore returns when the dialog is not visible. The text handler also checks list_ and ticker_, because both are null until the first Prepare.

The label is a plain-text label, since a typed symbol can contain characters that would otherwise be read as markup. It wraps, and it reserves two lines of height so that a short remark does not move the buttons. I give it an object name and look it up with findChild, because a new member would mean changing the class declaration. OnOk also writes its refusal into the line, so the reason is still there once the box is dismissed, even if OK came before the pause ended.

Tests should pin the immediate remark for a symbol already in the list, the empty line for the old symbol, and the cleared line after Prepare with unchanged text. With the dialog shown and the delay elapsed, a symbol with stored data should give kTakenSymbol, and the plug-in should not have been asked before that. OnOk should keep its messages and their order. For the new-ticker dialog, the cases are an exact match, a match differing in case, no match, and an empty source list, with Enter accepting in each of them.

@@ -4,18 +4,23 @@
  * the update threads, has the format plug-in move the data and checks the move against the store.
  * Only then does it rewrite the settings file, the ticker record, the node text and the list
  * worker's symbol. NewTickerDialog offers an editable combo box filled with the source plug-in's
- * ticker names, and an event filter closes it on Enter or Esc.
+ * ticker names, and an event filter closes it on Enter or Esc. While a symbol is typed, a line under
+ * the input field of either dialog says what stands against it. The line only advises: what the
+ * dialogs accept does not depend on it.
  */
 #include "app/ui/ticker_dialogs.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/engine/app_context.h"
 #include "app/engine/list_sections.h"
@@ -32,6 +37,71 @@
 #include "base/ui/messages.h"
 #include "base/ui/window_title.h"
 
+namespace {
+
+// The object name of the line under the input field; the dialogs find it among their children.
+constexpr const char* kHintName = "symbolHint";
+// How long the typing pauses before the format plug-in is asked about the symbol.
+constexpr int kStoreCheckDelayMs = 300;
+
+void AddSymbolHint(QVBoxLayout* box) {
+  auto* hint = new QLabel;
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);  // a symbol is never read as markup
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved, so that a short text does not move what stands below.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  box->addWidget(hint);
+}
+
+void ShowSymbolHint(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+bool InList(const ListData& list, const std::string& symbol) {
+  return std::any_of(list.Tickers.begin(), list.Tickers.end(),
+                     [&](const TTickerRecord& t) { return FixedText(t.Ticker) == symbol; });
+}
+
+// The refusals that need no plug-in, cheap enough for every key press; empty when there is none.
+QString QuickRefusal(const ListData& list, const std::string& symbol) {
+  if (!AcceptableName(symbol)) return RenameTickerDialog::kBadSymbol;
+  if (InList(list, symbol)) return RenameTickerDialog::kTakenSymbol;
+  return {};
+}
+
+// The first reason against symbol as the new name of ticker; empty when it may be used. The quick
+// refusals come first, so a reason shown while typing is the one that OK gives too.
+QString RefusalOf(const ListData& list, const TTickerRecord* ticker, const std::string& symbol,
+                  const std::function<bool(const std::string&)>& taken) {
+  const QString quick = QuickRefusal(list, symbol);
+  if (!quick.isEmpty()) return quick;
+  if (taken(symbol)) return RenameTickerDialog::kTakenSymbol;
+  // The other symbols leave out this ticker, so its own old name is not counted as sharing a
+  // data file with the new one.
+  std::vector<std::string> others;
+  for (const TTickerRecord& t : list.Tickers)
+    if (&t != ticker) others.emplace_back(FixedText(t.Ticker));
+  const std::string sharing = SharingDataFile(others, symbol);
+  return sharing.empty() ? QString() : SharedDataFileText(symbol, sharing);
+}
+
+// What to say about the text typed into a box that holds the source's tickers.
+QString OfferHint(const QComboBox& box) {
+  const QString symbol = box.currentText().trimmed();
+  if (symbol.isEmpty()) return {};
+  if (!AcceptableName(symbol.toStdString())) return RenameTickerDialog::kBadSymbol;
+  // An empty box means that the source lists nothing to compare with.
+  if (box.count() == 0 || box.findText(symbol) >= 0) return {};
+  // MatchFixedString compares without regard to letter case.
+  const int other = box.findText(symbol, Qt::MatchFixedString);
+  if (other >= 0) return QStringLiteral("Источник пишет этот тикер так: %1").arg(box.itemText(other));
+  return QStringLiteral("В списке источника нет такого тикера.");
+}
+
+}  // namespace
+
 RenameTickerDialog::RenameTickerDialog(MainWindow* owner, AppContext& ctx)
     : QDialog(owner, Qt::Tool), owner_(owner), ctx_(ctx), host_(ctx.plugins) {
   setWindowTitle("Укажите имя");
@@ -41,6 +111,7 @@
   okButton->setDefault(true);  // Enter
   auto* box = new QVBoxLayout(this);
   box->addWidget(symbolEdit);
+  AddSymbolHint(box);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(okButton);
@@ -48,6 +119,30 @@
   box->addLayout(row);
   QObject::connect(okButton, &QPushButton::clicked, this, [this] { OnOk(); });
   QObject::connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  auto* storeCheck = new QTimer(this);
+  storeCheck->setSingleShot(true);
+  storeCheck->setInterval(kStoreCheckDelayMs);
+  QObject::connect(storeCheck, &QTimer::timeout, this, [this] {
+    // Once the dialog is closed the lists may be rebuilt, and list_ must not be read.
+    if (!isVisible()) return;
+    const std::string symbol = symbolEdit->text().trimmed().toStdString();
+    if (symbol.empty() || symbol == old_) return;
+    ShowSymbolHint(this, RefusalOf(*list_, ticker_, symbol,
+                                   [this](const std::string& s) { return SymbolTaken(s); }));
+  });
+  QObject::connect(symbolEdit, &QLineEdit::textChanged, this, [this, storeCheck] {
+    storeCheck->stop();
+    const std::string symbol = symbolEdit->text().trimmed().toStdString();
+    // Nothing is said of an empty field or of the ticker's own symbol.
+    if (!list_ || !ticker_ || symbol.empty() || symbol == old_) {
+      ShowSymbolHint(this, QString());
+      return;
+    }
+    const QString refusal = QuickRefusal(*list_, symbol);
+    ShowSymbolHint(this, refusal);
+    // The checks that ask the format plug-in wait for a pause in the typing.
+    if (refusal.isEmpty()) storeCheck->start();
+  });
   KeepTitleWhole(this);
 }
 
@@ -65,6 +160,9 @@
   old_ = std::string(FixedText(ticker_->Ticker));
   new_ = old_;
   symbolEdit->setText(QString::fromStdString(old_));
+  // A text equal to the one left from the last showing sends no textChanged, so the line is
+  // cleared here.
+  ShowSymbolHint(this, QString());
   symbolEdit->selectAll();
   symbolEdit->setFocus();
   return true;
@@ -73,11 +171,10 @@
 // Another ticker of the list, or stored data under the symbol: a rename would
 // overwrite them.
 bool RenameTickerDialog::SymbolTaken(const std::string& symbol) const {
-  const bool inList = std::any_of(list_->Tickers.begin(), list_->Tickers.end(),
-                                  [&](const TTickerRecord& t) { return FixedText(t.Ticker) == symbol; });
   // A nonzero first value from the format plug-in's Info means data are already stored under the
   // symbol.
-  return inList || PluginCalls(host_).Info(list_->Record.FormatIndex, list_->dir, symbol).first != 0;
+  return InList(*list_, symbol) ||
+         PluginCalls(host_).Info(list_->Record.FormatIndex, list_->dir, symbol).first != 0;
 }
 
 void RenameTickerDialog::OnOk() {
@@ -88,16 +185,13 @@
     // Each refusal shows its message and returns without accept, so the dialog stays open with the
     // typed text.
     if (new_.empty()) return void(ShowMessage(this, kMsgFieldsMissing, MsgKind::Info));
-    if (!AcceptableName(new_)) return void(ShowMessageText(this, kBadSymbol, MsgKind::Info));
-    if (SymbolTaken(new_)) return void(ShowMessageText(this, kTakenSymbol, MsgKind::Info));
-    // The other symbols leave out this ticker, so its own old name is not counted as sharing a
-    // data file with the new one.
-    std::vector<std::string> others;
-    for (const TTickerRecord& t : list_->Tickers)
-      if (&t != ticker_) others.emplace_back(FixedText(t.Ticker));
-    const std::string sharing = SharingDataFile(others, new_);
-    if (!sharing.empty())
-      return void(ShowMessageText(this, SharedDataFileText(new_, sharing), MsgKind::Info));
+    const QString refusal =
+        RefusalOf(*list_, ticker_, new_, [this](const std::string& s) { return SymbolTaken(s); });
+    if (!refusal.isEmpty()) {
+      // The reason stays under the input field after the box is closed.
+      ShowSymbolHint(this, refusal);
+      return void(ShowMessageText(this, refusal, MsgKind::Info));
+    }
   }
   accept();
 }
@@ -172,10 +266,14 @@
   symbolBox->setMinimumWidth(220);
   auto* box = new QVBoxLayout(this);
   box->addWidget(symbolBox);
+  AddSymbolHint(box);
   symbolBox->installEventFilter(this);
   // Key presses reach the line edit while the user types, so the filter is installed on it as well
   // as on the combo box.
   symbolBox->lineEdit()->installEventFilter(this);
+  // The line only advises: Enter accepts a symbol that the source does not list.
+  QObject::connect(symbolBox, &QComboBox::editTextChanged, this,
+                   [this] { ShowSymbolHint(this, OfferHint(*symbolBox)); });
   KeepTitleWhole(this);
 }
 
